The settings file and the flag file each have a fixed size and layout, but much of that is stated only in comments. If somebody adds a switch, lengthens an array or changes a flag count, the program still compiles and can produce a file of the wrong size or with flags in the wrong place. The build should stop when either layout no longer adds up to its declared file size. It should also stop when the flag positions and the key that the comments work out as examples no longer hold. The bytes written today must stay the same.

BuildSettingsFile appends its values in a fixed order, and the order of the loops is the file format. The only mention of kSettingsFileBytes in the loops I am changing, or next to them, is the call to out.reserve, and reserve limits nothing. If WindowColor had five elements instead of four, the function would return 96 bytes without complaint, and the four BgSoundSettings numbers would start at offset 80 instead of 79. The comment above that last loop says that the file grows from 79 to 95 bytes, but the compiler does not read it.

BuildFlagFile has the same gap in another form. The buffer is sized from kFlagFileBytes, while the range checks and positions come from kScripts, kMessages, kPages and kUnlocksPerPage. Today they agree: 65,536 bytes of read marks plus 128 records of three bytes make 65,920. Nothing in the code says that they have to agree, so a change to one count can leave the buffer size behind.

The comments already contain good checks in the form of worked examples. Script 2, message 10 belongs in byte 257, page 1, index 20 belongs in byte 65,543, and a K3 of 200 with record 100 gives the key 44. They are only prose, because the arithmetic sits inside the loops where no constant expression can reach it. I therefore move it into four small constexpr functions, ReadMarkByte, UnlockByte, FlagBit and UnlockKey, and let static_assert evaluate the same examples. The loops call these functions too, so the asserted formula is the one that writes the file and not a second copy of it.

I prefer this to a check at run time. Every quantity involved is known when the file is compiled, and BuildSettingsFile returns a plain vector, so it has no way to report a failure to its caller. BuildFlagFile does return an optional, but an empty result there means that a mark or flag is out of range. Using it for a broken layout as well would blur that meaning. A compile error reaches the person who changes the layout, at the moment of the change.

For the settings, the single-byte switches are listed in braces inside the for statements, so their number has no name that an assertion could use. I put the three lists into std::array objects called by_k1, by_k2 and plain, and let the compiler deduce their lengths of 4, 5 and 4. Together with level and on at 31 bytes each and WindowColor at 4, that gives 79, and the 16 bytes of BgSoundSettings complete the 95. Because the lengths are deduced, an extra switch in a list changes the sum by itself and the assertion fails. Writing 4, 5 and 4 as separate constants would only create more numbers that can go stale.

The assertions have a limit that I accept. Swapping two switches within one list leaves the sum at 79 and still compiles, so the order remains a matter for tests that compare bytes. On the flag side the examples catch more than the total does. With 256 scripts of 2048 messages, the read marks would still take 65,536 bytes, but script 2, message 10 would move to byte 513 and its assertion would fail. I also assert that the last index of the last page lands in the last byte of the file, which ties the interleaving of the pages to the end of the buffer.

The output does not change for any input. A read mark {2, 10} sets 0x04 in byte 257 before masking, both now and afterwards. An unlock flag {1, 20} sets 0x10 in byte 65,543, which lies in record 2, so with a K3 of 200 that byte is masked with 202 and becomes 218 either way. The range checks keep their conditions and still come before any position is computed, so the new functions never receive a negative number from these loops. A repeated mark still sets the same bit again.

The callers need no change, since both signatures stay as they are. The demo builder passes the title from its ini settings and, for the flag file, two empty lists. The helpers live in the unnamed namespace, so they add nothing to what other code can call.

A failed static_assert cannot be exercised by an ordinary unit test, so tests should pin down the results instead. The useful ones are a settings file of exactly 95 bytes with a different value in each switch, which covers the order, and a flag file with marks at the two example positions. A title whose fourth character is 200 or more would also cover the wrap of the key in the later records. The existing tests already compare the bytes for default settings with the title "ABC", and they reject marks and flags that are out of range, so they should pass as they are.

@@ -2,7 +2,8 @@
  * Packs settings and flags into their two byte layouts and masks them with single title
  * characters. Settings are masked as they are appended, so the order of the loops is the file
  * format. Flags are first set as bits in a zeroed buffer and masked in a final pass, since OR-ing
- * into masked bytes would give wrong bits.
+ * into masked bytes would give wrong bits. Static assertions hold both layouts to their file sizes
+ * and check the worked examples in the comments.
  */
 #include "lib/SettingsFiles.h"
 
@@ -14,7 +15,32 @@
 constexpr int kPages = 3;
 constexpr int kUnlocksPerPage = 1024;
 // One bit a message: 512 x 1024 / 8 = 65,536 bytes, 128 to a script.
-constexpr size_t kReadMarkBytes = kScripts * kMessages / 8;
+constexpr size_t kReadBytesPerScript = kMessages / 8;
+constexpr size_t kReadMarkBytes = kScripts * kReadBytesPerScript;
+// One bit an unlock flag: 128 records of one byte a page, 384 bytes.
+constexpr size_t kUnlockRecords = kUnlocksPerPage / 8;
+static_assert(kReadMarkBytes + kUnlockRecords * kPages == kFlagFileBytes, "the flag areas must fill the flag file");
+
+constexpr size_t ReadMarkByte(int script, int message) {
+  return static_cast<size_t>(script) * kReadBytesPerScript + static_cast<size_t>(message >> 3);
+}
+
+// The three pages are interleaved, one byte a page in each record.
+constexpr size_t UnlockByte(int page, int index) {
+  return kReadMarkBytes + static_cast<size_t>(index >> 3) * kPages + static_cast<size_t>(page);
+}
+
+constexpr uint8_t FlagBit(int number) { return static_cast<uint8_t>(1u << (number & 7)); }
+
+// The cast wraps the sum: K3 200 and record 100 give 44.
+constexpr uint8_t UnlockKey(uint8_t k3, size_t record) { return static_cast<uint8_t>(k3 + record); }
+static_assert(UnlockKey(200, 100) == 44, "the unlock key must wrap at 256");
+
+// Script 2, message 10 sets bit 2 of byte 2 x 128 + 1 = 257.
+static_assert(ReadMarkByte(2, 10) == 257 && FlagBit(10) == 0x04, "read mark in the wrong place");
+// Page 1, index 20 sets bit 4 of byte 65,536 + 2 x 3 + 1 = 65,543.
+static_assert(UnlockByte(1, 20) == 65'543 && FlagBit(20) == 0x10, "unlock flag in the wrong place");
+static_assert(UnlockByte(kPages - 1, kUnlocksPerPage - 1) == kFlagFileBytes - 1, "last unlock flag not in the last byte");
 
 }  // namespace
 
@@ -30,11 +56,19 @@
   out.reserve(kSettingsFileBytes);
   for (uint8_t v : contents.level) out.push_back(v ^ k0);
   for (uint8_t v : contents.on) out.push_back(v ^ k0);
-  for (uint8_t v : {contents.AutoRank, contents.FontFlag, contents.FontRank, contents.FontShadow}) out.push_back(v ^ k1);
-  for (uint8_t v : {contents.FullScreenFlag, contents.wideOption, contents.EffectFlag, contents.SkipFlag, contents.AutoWait}) {
-    out.push_back(v ^ k2);
-  }
-  for (uint8_t v : {contents.MovieRepeatFlag, contents.MovieMenu, contents.WindowToggleFlag, contents.QuickSaveMark}) out.push_back(v);
+  const std::array by_k1{contents.AutoRank, contents.FontFlag, contents.FontRank, contents.FontShadow};
+  const std::array by_k2{contents.FullScreenFlag, contents.wideOption, contents.EffectFlag, contents.SkipFlag,
+                         contents.AutoWait};
+  const std::array plain{contents.MovieRepeatFlag, contents.MovieMenu, contents.WindowToggleFlag,
+                         contents.QuickSaveMark};
+  constexpr size_t kBgSoundAt = sizeof(contents.level) + sizeof(contents.on) + sizeof(by_k1) + sizeof(by_k2) +
+                                sizeof(plain) + sizeof(contents.WindowColor);
+  static_assert(kBgSoundAt == 79, "the single bytes must end at offset 79");
+  static_assert(kBgSoundAt + sizeof(contents.BgSoundSettings) == kSettingsFileBytes,
+                "the settings must fill the settings file");
+  for (uint8_t v : by_k1) out.push_back(v ^ k1);
+  for (uint8_t v : by_k2) out.push_back(v ^ k2);
+  for (uint8_t v : plain) out.push_back(v);
   for (uint8_t v : contents.WindowColor) out.push_back(v);
   // Four 32-bit numbers, low byte first, bring the file from 79 to 95 bytes.
   for (int32_t v : contents.BgSoundSettings) {
@@ -49,24 +83,19 @@
   std::vector<uint8_t> out(kFlagFileBytes, 0);
   for (const ReadMark& m : marks) {
     if (m.script < 0 || m.script >= kScripts || m.message < 0 || m.message >= kMessages) return std::nullopt;
-    // Script 2, message 10 sets bit 2 of byte 2 x 128 + 1 = 257. A repeated mark changes nothing.
-    out[static_cast<size_t>(m.script) * (kMessages / 8) + static_cast<size_t>(m.message >> 3)] |=
-        static_cast<uint8_t>(1u << (m.message & 7));
+    // A repeated mark changes nothing.
+    out[ReadMarkByte(m.script, m.message)] |= FlagBit(m.message);
   }
   for (const UnlockFlag& u : unlocks) {
     if (u.page < 0 || u.page >= kPages || u.index < 0 || u.index >= kUnlocksPerPage) return std::nullopt;
-    // The three pages are interleaved: page 1, index 20 sets bit 4 of byte 65,536 + 2 x 3 + 1 =
-    // 65,543.
-    out[kReadMarkBytes + static_cast<size_t>(u.index >> 3) * kPages + static_cast<size_t>(u.page)] |=
-        static_cast<uint8_t>(1u << (u.index & 7));
+    out[UnlockByte(u.page, u.index)] |= FlagBit(u.index);
   }
   const uint8_t k0 = TitleKeyChar(title, 0);
   const uint8_t k3 = TitleKeyChar(title, 3);
   for (size_t j = 0; j < kReadMarkBytes; ++j) out[j] ^= k0;
   for (size_t j = kReadMarkBytes; j < kFlagFileBytes; ++j) {
     size_t record = (j - kReadMarkBytes) / kPages;
-    // The cast wraps the sum: K3 200 and record 100 give 44.
-    out[j] ^= static_cast<uint8_t>(k3 + record);
+    out[j] ^= UnlockKey(k3, record);
   }
   return out;
 }
